When a fit in LikelihoodMaxima fails, the message is not enough to find the case. The default run and the 1e-10 run both print as "accuracy 0.000000". The family is a bare number, and a bounded fit does not give its bound. A likelihood that falls short gives only the shortfall.

Make the messages tell the two accuracies apart, name the family and state the bound. Where the likelihood falls short, show the fitted and reference parameters. Where a law fitted without an interior maximum is rejected, show its parameters. Leave the checks and tolerances unchanged.

The test runs every table row at two accuracies, 0.0 and 1e-10, and puts a label called `what` into its failure messages. That label formats the accuracy with `std::to_string`, which always writes six decimals. Both 0.0 and 1e-10 therefore come out as "0.000000", and the label is identical for the two runs. The accuracy also selects the slack, 1e-4 or 1e-6 of the reference, so a reader who cannot tell the runs apart does not know which tolerance was missed.

The rest of the label is thin as well. The family appears only as its catalogue index, so 16 has to be looked up before anyone knows it means Pearson 6. A bounded fit says " bounded" but not where the bound is, although `row[5]` is at hand and is passed to `MleBound`. When the likelihood comparison fails, the message adds "short by" and a number. That number says how bad the result is, but not whether the fit stopped near the reference or wandered off to a different law.

Take the Pearson 6 member sample, fitted freely at 1e-10. The present label is "pearson6_member.txt family 16 free accuracy 0.000000", and the run at 0.0 gives exactly the same text. With the new label the first run ends in "free, accuracy 1e-10" and the second in "free, default accuracy", and the family's display name follows the 16 in parentheses. I write "default" for 0.0 because `NewDoc` sets the fit accuracy only when the value is above 0, so "accuracy 0" would suggest a setting that is never made.

As a second example, suppose a fitted minimum lands on or above the smallest data point. `FamilyLogLik` should then be minus infinity, since the density helpers give that for a point at or below the minimum. Today the failure says "short by inf" and nothing more. With the fitted and reference parameters printed next to each other, the first number of each list shows at once that the minimum is the one that went wrong. The reference parameters are already in the row from column 5 onwards, so nothing new has to be read.

The rows without an interior maximum need the same help. When the fit does finish there, the loop over `P1` to `P4` checks `std::isfinite(p)`, and a failure reports only that the expression was false. It does not say which parameter was infinite or NaN. Adding the fitted parameters to the label in that block answers this for all four checks, including the one for a NaN likelihood.

For the formatting I use a string stream with a precision of 12 digits. Switching to a scientific format for the accuracy alone would fix the first problem but leave the parameters unreadable, because `std::to_string` would also flatten a small scale parameter to zeros. `FullName` could render the fitted law, but the reference side would then need a distribution object built from the row only to be printed. One helper that prints a vector of numbers serves both sides and keeps their layouts the same. For the fitted law I cut the four accessors down to `ParameterNumber()`, so a three-parameter family does not show a meaningless fourth value beside three reference values.

The family name comes from `DistributionName`, which loads the display name into a buffer of the given size. The buffer starts as the empty text, so if no name were available the label would show empty parentheses and still be valid. The test program's environment probably has the distributions library open by the time this runs, since the test creates its distribution objects through the same library.

No expectation changes. The comparison with `reference - slack`, the conditions on `P2` and `P3` and the early `continue` all stay as they are, so a program that passes today passes afterwards. The label is still built for each fit, and its cost is trivial next to the fit itself. The text after "short by" is evaluated only on failure, because gtest skips the streamed operands of an expectation that holds. I see no need for a separate test of the message text. What matters is that the two accuracies give different labels, and that follows directly from the branch on `accuracy > 0.0`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 const char* const kSamples[] = {"pearson5_member.txt", "pearson6_member.txt",
                                 "loglogistic_member.txt", "skewed_decades.txt",
                                 "skewed_longtail.txt", "skewed_ties.txt", "skewed_odds.txt"};
+
+// The significant digits of the numbers in the failure messages.
+constexpr int kMessageDigits = 12;
+
+// The fit a failure message speaks of: the sample, the family's index and
+// name, the bound where one is held, and the accuracy asked for.
+std::string CaseText(const std::string& sample, const std::vector<double>& row, double accuracy) {
+  const int index = static_cast<int>(row[0]);
+  char name[64] = "";
+  DistributionName(name, index, static_cast<int>(sizeof(name)));
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << sample << " family " << index << " (" << name << ")";
+  if (row[2] == 1.0) {
+    out << " bounded at " << row[5];
+  } else {
+    out << " free";
+  }
+  if (accuracy > 0.0) {
+    out << ", accuracy " << accuracy;
+  } else {
+    out << ", default accuracy";
+  }
+  return out.str();
+}
+
+// P1..Pn of a fitted law, as many as its family has.
+std::vector<double> FittedParameters(Distribution& d) {
+  std::vector<double> params = {d.P1(), d.P2(), d.P3(), d.P4()};
+  params.resize(static_cast<std::size_t>(d.ParameterNumber()));
+  return params;
+}
+
+// Parameters as "(P1, P2, ...)".
+std::string ParameterText(const std::vector<double>& params) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  const char* separator = "(";
+  for (double p : params) {
+    out << separator << p;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
 
 // Rows: index, sample, kind (0 minimum free, 1 held), interior (0 where the
 // likelihood has no maximum inside the family), loglik, P1 ...
@@ -42,19 +88,18 @@
       } else {
         d->Mle(doc.get());
       }
-      const std::string what = sample + " family " + std::to_string(index) +
-                               (bounded ? " bounded" : " free") + " accuracy " +
-                               std::to_string(accuracy);
+      const std::string what = CaseText(sample, row, accuracy);
       if (!interior) {
         // No maximum to reach: a clean failure or an admissible law.
         if (!d->EstimateDone()) {
           EXPECT_NE(d->CalcError(), 0) << what;
           continue;
         }
-        for (double p : {d->P1(), d->P2(), d->P3(), d->P4()}) EXPECT_TRUE(std::isfinite(p)) << what;
-        EXPECT_GT(d->P2(), 0.0) << what;
-        EXPECT_GT(d->P3(), 0.0) << what;
-        EXPECT_FALSE(std::isnan(FamilyLogLik(index, x, *d))) << what;
+        const std::string law = what + ", fitted " + ParameterText(FittedParameters(*d));
+        for (double p : {d->P1(), d->P2(), d->P3(), d->P4()}) EXPECT_TRUE(std::isfinite(p)) << law;
+        EXPECT_GT(d->P2(), 0.0) << law;
+        EXPECT_GT(d->P3(), 0.0) << law;
+        EXPECT_FALSE(std::isnan(FamilyLogLik(index, x, *d))) << law;
         continue;
       }
       EXPECT_TRUE(d->EstimateDone()) << what << " error " << d->CalcError();
@@ -64,7 +109,10 @@
       }
       const double ll = FamilyLogLik(index, x, *d);
       const double slack = (accuracy > 0.0 ? 1e-6 : 1e-4) * std::fabs(reference);
-      EXPECT_GE(ll, reference - slack) << what << " short by " << reference - ll;
+      EXPECT_GE(ll, reference - slack)
+          << what << " short by " << reference - ll << ", fitted "
+          << ParameterText(FittedParameters(*d)) << ", reference "
+          << ParameterText(std::vector<double>(row.begin() + 5, row.end()));
     }
   }
 }
